The grid tells its owner about each accepted user change through `EditText`, giving column, row and text. The tests barely check this: one case counts the signals for thirteen typed digits and never looks at their arguments. A cut or paste that reported the wrong cell or text, or a refused paste that reported anything, would pass today.

The view tests should check which cell and text are reported for typing, delete, cut and paste. They should also check that refused input, read-only cells, disabled editing and changes made by the program report nothing. Existing checks must stay.

`EditText` is the signal an owner of the grid depends on to learn that the user has changed a cell. It carries the column, the row and the new text. The view tests look closely at what the grid and the editor hold after a key, but they hardly look at what was announced. The one spy on it is a local `QSignalSpy` in `DigitacaoRecusadaRestauraOTexto`, and that test only uses its count.

A count cannot tell a right report from a wrong one. If the view typed into column 1, row 2 and the signal said column 2, row 1, the count would not change. The grid takes the column first while model indexes take the row first, so exchanged arguments are a realistic mistake in this code. A report with stale text would pass in the same way.

The clipboard test shows the gap most clearly. With "10" in cell (1, 1), Ctrl+X is followed by checks that the clipboard has "10" and that the cell is empty. If the cut emptied the cell without any report, both checks would still succeed, and an owner that keeps its own values would still hold 10.

I want the observation available to all the tests, so the spy becomes a member of the fixture. It is built right after `grade`, the object it listens to, and therefore before the view. That order also means that it still exists while the view is destroyed. The local spy in the typing test then has no purpose, because the existing expectation of 13 signals reads the member under the same name.

Unpacking three `QVariant` values in each test would bury the intent, so a small helper, `Avisos()`, turns the reports into one string. Each report reads as column, slash, row, equals sign and text, and a blank separates one from the next. `TCellList::Key` already writes the "column/row" part, so I reuse it and keep the grid's own order. The helper also empties the spy, so each call covers only what happened since the last one.

One string makes both kinds of mistake visible. In the decimal part of the typing test, the keys "5,12", then "3", then a second comma go to column 1, row 2. Under the present lines only the final "5,12" is compared. Under the new lines the expected value is "1/2=5 1/2=5, 1/2=5,1 1/2=5,12", so a report for cell (2, 1), a missing one, or an extra one for the refused "3" would each fail.

For refusals I prefer a cumulative comparison over an empty check after each step. In the test of text that arrives without a key press, the expected string is "1/1=1 1/1=12 1/1=12,5", taken after the refused inserts and the drop. Any report for those would appear between the second and third entries. The three pastes in the clipboard test work the same way: "1.234,567" gives one "1/1=1234,57", while the letters and the 14-digit number must add nothing.

Some moments need care because the tests do not settle what happens there. Closing an editor with Enter may commit the text again, and Escape puts the earlier text back, which may or may not be announced. I do not want to fix either behaviour by accident, so I clear the spy after those keys wherever an exact string is compared next. The checks on typed text are made while the editor is still open.

The inhibited cell is a special case. The owner's slot writes "8" back while the typed "5" is being reported, and the fixture's spy is connected before that slot. The expected report is therefore "2/1=5", although both grid and editor end with "8". It is worth pinning down, since the owner has to be told what the user typed before it can decide to put the cell back.

In the fixed-cell test, the `conferir` lambda sends delete, cut and paste to whatever cell is current. An exact string would be unwise there, because deleting an already empty cell may or may not count as a change, and the current cell can also be a text cell. I only require that every report made by those keys names the current cell. The lambda already requires that cell to be outside the fixed row and column, so a report about an account name would fail.

The strongest new case plays the owner. A second `TVariantGrid` is filled only from the reports while the user types, presses Enter, pastes, deletes and cuts, and its data cells are compared with the real grid. The slot also checks that the grid already holds the text at the moment it is reported. The receiver is a local `QObject` declared after the copy, so the connection ends before the copy is destroyed.

The opposite direction matters as much. `SetCells`, a batch under `TLoteGrade` and `ClearValues` are the program's own changes, and announcing them as user edits would send an owner its own values back. `SetCells` must already be silent, because the existing slot for the inhibited cell calls it from inside `EditText` and would otherwise never finish. The new case also checks that "10" written this way shows as "10,00" in the model, so the absence of a report is not just the absence of a change.

Read-only cells and a grid with editing switched off each get their own case. Both expect no editor, unchanged text and no report, and both then lift the restriction and expect one report, which proves that the keys really reach the cell. For the switched-off grid I use typing, Delete and Ctrl+X but not paste. The grid's interface ties emptying a cell to that option explicitly, and for paste the same rule would still have to be checked.

The last case covers reports after the columns move. Inserting a text column at position 1 turns the numeric column 1 into column 2, so a "5" typed there must be reported as "2/1=5" and an "a" must still be refused. Once the inserted column is deleted, the "5" is back in column 1 and a "6" typed below it reads "1/2=6". This would catch a view that kept an old column number, and it completes the set without touching any expectation that exists today.

@@ -31,6 +31,9 @@
     // Declaration order matters: instalada takes interacao and vista takes grade, so each is built
     // after, and destroyed before, the object it was given.
     TVariantGrid grade;
+    // Every change the grid reports as made by the user. It listens to grade, so it comes after it,
+    // and before vista, so that it outlives the view.
+    QSignalSpy edicoes{&grade, &TVariantGrid::EditText};
     TInteracaoGravada interacao;
     TInteracaoInstalada instalada{interacao};
     std::unique_ptr<TVariantGridView> vista;
@@ -49,6 +52,16 @@
         vista->show();
         QApplication::setActiveWindow(vista.get());
         vista->setFocus();
+    }
+    // The reports since the last call, in order, each as "column/row=text" and separated by a
+    // blank; empty when there was none.
+    QString Avisos()
+    {
+        QStringList avisos;
+        for (const QList<QVariant> &aviso : edicoes)
+            avisos << TCellList::Key(aviso[0].toInt(), aviso[1].toInt()) + u'=' + aviso[2].toString();
+        edicoes.clear();
+        return avisos.join(u' ');
     }
     void Digita(const QString &texto)
     {
@@ -88,7 +101,6 @@
 
 TEST_F(VariantGridViewJanela, DigitacaoRecusadaRestauraOTexto)
 {
-    QSignalSpy edicoes(&grade, &TVariantGrid::EditText);
     vista->SelecionaCelula(1, 1);
     Digita("1234567890123");
     ASSERT_TRUE(vista->Editor());
@@ -108,6 +120,7 @@
     EXPECT_EQ(vista->LinhaAtual(), 2);
     EXPECT_EQ(vista->ColunaAtual(), 1);
 
+    edicoes.clear();
     Digita("5,12");
     Digita("3");
     // A third decimal is refused here and a second comma below, so the text stays "5,12" through
@@ -115,6 +128,8 @@
     EXPECT_EQ(grade.Cells(1, 2), "5,12");
     Digita(",");
     EXPECT_EQ(vista->Editor()->text(), "5,12");
+    // Column 1 and row 2 differ, so exchanged arguments would show here.
+    EXPECT_EQ(Avisos(), "1/2=5 1/2=5, 1/2=5,1 1/2=5,12");
     // Esc puts the text of before the edit back
     QTest::keyClick(vista->Editor(), Qt::Key_Escape);
     // Every accepted key had already been stored in the grid, so Escape has to write the earlier
@@ -144,9 +159,12 @@
     EXPECT_EQ(grade.Cells(1, 1), "12");
     editor->insert(",5");
     EXPECT_EQ(grade.Cells(1, 1), "12,5");
+    // A report for any of the refused texts would stand between the last two.
+    EXPECT_EQ(Avisos(), "1/1=1 1/1=12 1/1=12,5");
 
     // a text cell takes what the keyboard may type, up to 200 characters
     QTest::keyClick(editor, Qt::Key_Return);
+    edicoes.clear();
     vista->SelecionaCelula(3, 1);
     Digita("a");
     ASSERT_TRUE(vista->Editor());
@@ -156,6 +174,7 @@
     EXPECT_EQ(grade.Cells(3, 1), "a");
     vista->Editor()->insert(QString(199, u'b'));
     EXPECT_EQ(grade.Cells(3, 1).size(), 200);
+    EXPECT_EQ(Avisos(), QString("3/1=a 3/1=%1").arg(grade.Cells(3, 1)));
 }
 
 TEST_F(VariantGridViewJanela, EnterNaUltimaLinhaVaiParaAProximaColuna)
@@ -188,6 +207,8 @@
     vista->SelecionaCelula(1, 1);
     QTest::keyClick(vista.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "10");
+    // This cut is the first change reported: the keys on the read-only cell changed nothing.
+    EXPECT_EQ(Avisos(), "1/1=");
     EXPECT_EQ(grade.Cells(1, 1), "");
 
     // Pasting a number drops the thousands dot and the line break and rounds to two decimals:
@@ -205,6 +226,8 @@
     QTest::keyClick(vista.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grade.Cells(1, 1), "1234,57");
     ASSERT_EQ(interacao.Registros().size(), 1u);
+    // Of the three pastes only the first is reported, with the text as the cell keeps it.
+    EXPECT_EQ(Avisos(), "1/1=1234,57");
 
     QTest::keyClick(vista.get(), Qt::Key_Delete);
     EXPECT_EQ(grade.Cells(1, 1), "");
@@ -220,12 +243,14 @@
     EXPECT_EQ(grade.Cells(1, 1), "");
 
     // pasting while editing a numeric cell replaces its text
+    edicoes.clear();
     Digita("9");
     ASSERT_TRUE(vista->Editor());
     QApplication::clipboard()->setText("42");
     QTest::keyClick(vista->Editor(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(grade.Cells(1, 1), "42");
     EXPECT_EQ(vista->Editor()->text(), "42");
+    EXPECT_EQ(Avisos(), "1/1=9 1/1=42");
 }
 
 TEST_F(VariantGridViewJanela, CabecalhoFixoECelulaPostaDeVolta)
@@ -248,6 +273,8 @@
     ASSERT_TRUE(vista->Editor());
     EXPECT_EQ(vista->Editor()->text(), "8");
     EXPECT_EQ(grade.Cells(2, 1), "8");
+    // The owner is told what was typed; the text it puts back is not an edit.
+    EXPECT_EQ(Avisos(), "2/1=5");
 }
 
 TEST_F(VariantGridViewJanela, CelulaFixaNuncaFicaAtualNemMuda)
@@ -259,11 +286,17 @@
         EXPECT_GE(vista->ColunaAtual(), 1) << como;
         EXPECT_GE(vista->LinhaAtual(), 1) << como;
         QApplication::clipboard()->setText("99");
+        edicoes.clear();
         QTest::keyClick(vista.get(), Qt::Key_Delete);
         QTest::keyClick(vista.get(), Qt::Key_X, Qt::ControlModifier);
         QTest::keyClick(vista.get(), Qt::Key_V, Qt::ControlModifier);
         for (int r = 1; r < 4; ++r)
             EXPECT_EQ(grade.Cells(0, r), QString("Conta %1").arg(r)) << como;
+        // Whatever the three keys changed, they may report the current cell only.
+        for (const QList<QVariant> &aviso : edicoes) {
+            EXPECT_EQ(aviso[0].toInt(), vista->ColunaAtual()) << como;
+            EXPECT_EQ(aviso[1].toInt(), vista->LinhaAtual()) << como;
+        }
     };
     vista->SelecionaCelula(2, 2);
     QTest::keyClick(vista.get(), Qt::Key_Home);
@@ -417,6 +450,133 @@
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(naGrade.LinhaAtual(), 3);
     EXPECT_EQ(naGrade.ColunaAtual(), 1);
+}
+
+TEST_F(VariantGridViewJanela, QuemSegueOsAvisosTemOTextoDaGrade)
+{
+    // An owner that knows the user's changes by the reports alone: it writes each one into a grid
+    // of its own. dono is declared after copia, so the connection ends before the copy is gone.
+    TVariantGrid copia;
+    copia.SetSize(4, 4);
+    QObject dono;
+    QObject::connect(&grade, &TVariantGrid::EditText, &dono, [&](int col, int row, const QString &texto) {
+        // The text is stored before it is reported, so the owner may also read the cell.
+        EXPECT_EQ(grade.Cells(col, row), texto) << col << "/" << row;
+        copia.SetCells(col, row, texto);
+    });
+    auto conferir = [&](const char *como) {
+        for (int c = 1; c < 4; ++c)
+            for (int r = 1; r < 4; ++r)
+                EXPECT_EQ(copia.Cells(c, r), grade.Cells(c, r)) << como << " " << c << "/" << r;
+    };
+    vista->SelecionaCelula(1, 1);
+    Digita("12,5");
+    ASSERT_TRUE(vista->Editor());
+    EXPECT_EQ(copia.Cells(1, 1), "12,5");
+    QTest::keyClick(vista->Editor(), Qt::Key_Return);
+    Digita("7");
+    ASSERT_TRUE(vista->Editor());
+    QTest::keyClick(vista->Editor(), Qt::Key_Return);
+    EXPECT_EQ(copia.Cells(1, 2), "7");
+    conferir("typing");
+
+    // Enter has led to row 3, where the paste goes in without an editor.
+    QApplication::clipboard()->setText("1.234,567");
+    QTest::keyClick(vista.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(copia.Cells(1, 3), "1234,57");
+    conferir("paste");
+
+    vista->SelecionaCelula(3, 2);
+    Digita("ab");
+    ASSERT_TRUE(vista->Editor());
+    QTest::keyClick(vista->Editor(), Qt::Key_Return);
+    EXPECT_EQ(copia.Cells(3, 2), "ab");
+
+    vista->SelecionaCelula(1, 2);
+    QTest::keyClick(vista.get(), Qt::Key_Delete);
+    EXPECT_EQ(copia.Cells(1, 2), "");
+    conferir("delete");
+    vista->SelecionaCelula(1, 1);
+    QTest::keyClick(vista.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(copia.Cells(1, 1), "");
+    conferir("cut");
+}
+
+TEST_F(VariantGridViewJanela, MudancaDoProgramaApareceSemSerAvisada)
+{
+    const TModeloGrade &m = vista->Modelo();
+    grade.SetCells(1, 1, "10");
+    grade.SetCells(3, 1, "texto");
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::DisplayRole).toString(), "10,00");
+    EXPECT_EQ(m.data(m.index(1, 3), Qt::DisplayRole).toString(), "texto");
+    {
+        TLoteGrade lote(grade);
+        grade.SetCells(1, 2, "20");
+        grade.SetCells(2, 2, "30,5");
+    }
+    EXPECT_EQ(m.data(m.index(2, 1), Qt::DisplayRole).toString(), "20,00");
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::DisplayRole).toString(), "30,50");
+    grade.ClearValues();
+    EXPECT_EQ(m.data(m.index(1, 1), Qt::EditRole).toString(), "");
+    EXPECT_EQ(m.data(m.index(2, 2), Qt::EditRole).toString(), "");
+    EXPECT_EQ(grade.Cells(0, 1), "Conta 1");
+    EXPECT_EQ(Avisos(), "");
+}
+
+TEST_F(VariantGridViewJanela, CelulaSomenteLeituraNaoAvisa)
+{
+    grade.SetCells(2, 1, "20");
+    grade.SetReadOnly(2, 1, true);
+    vista->SelecionaCelula(2, 1);
+    Digita("5");
+    EXPECT_EQ(vista->Editor(), nullptr);
+    QApplication::clipboard()->setText("99");
+    QTest::keyClick(vista.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(grade.Cells(2, 1), "20");
+    EXPECT_EQ(Avisos(), "");
+    // The same paste goes in once the mark is gone, so the mark alone kept it out.
+    grade.SetReadOnly(2, 1, false);
+    vista->SelecionaCelula(2, 1);
+    QTest::keyClick(vista.get(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Avisos(), "2/1=99");
+}
+
+TEST_F(VariantGridViewJanela, EdicaoDesligadaNaoAvisa)
+{
+    grade.SetCells(1, 1, "10");
+    grade.SetEditingAllowed(false);
+    vista->SelecionaCelula(1, 1);
+    Digita("5");
+    EXPECT_EQ(vista->Editor(), nullptr);
+    QTest::keyClick(vista.get(), Qt::Key_Delete);
+    QTest::keyClick(vista.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(grade.Cells(1, 1), "10");
+    EXPECT_EQ(Avisos(), "");
+    grade.SetEditingAllowed(true);
+    vista->SelecionaCelula(1, 1);
+    QTest::keyClick(vista.get(), Qt::Key_Delete);
+    EXPECT_EQ(Avisos(), "1/1=");
+}
+
+TEST_F(VariantGridViewJanela, AvisoTrazAColunaDepoisDeDeslocada)
+{
+    // The new column 1 takes text; the numeric column that was there is now column 2.
+    grade.InsertColumn(1, 90, false);
+    vista->SelecionaCelula(2, 1);
+    Digita("5");
+    ASSERT_TRUE(vista->Editor());
+    Digita("a");
+    EXPECT_EQ(Avisos(), "2/1=5");
+    QTest::keyClick(vista->Editor(), Qt::Key_Return);
+
+    // Without the new column the "5" is back in column 1, and so are the reports.
+    edicoes.clear();
+    grade.DeleteColumn(1);
+    EXPECT_EQ(grade.Cells(1, 1), "5");
+    EXPECT_EQ(Avisos(), "");
+    vista->SelecionaCelula(1, 2);
+    Digita("6");
+    EXPECT_EQ(Avisos(), "1/2=6");
 }
 
 TEST_F(VariantGridViewJanela, CorDoDonoApareceNaCelulaAtual)
